The keystroke benchmarks time a single fixed entry text per row: "inter", "walking" or "un". Nobody types a word in one step: each letter changes the entry box and makes its own request, and the shorter texts on the way can ask for quite different work than the finished word. Measure a word typed letter by letter, on the 100,000-entry table and on the real dictionaries, with an English and a Russian word there. Every row should also report its number of keystrokes and the average time of one. The existing rows keep their names and typed texts.

The present keystroke function takes one QString and makes the same request with it in every iteration, with the caret after the last letter. That gives a good figure for one state of the entry box, but it says nothing about how the box gets there. For "walking" the program answers w, wa, wal, walk, walki and walkin before it ever sees walking, and the user waits for each of those answers.

Those earlier texts are not small copies of the last one. A single letter matches a large share of the table, so its completion list is probably long, while "walk" is a key of the fixture and is found directly. Only the last text is the one that the BM_KeystrokeSuffixRule comment is about. A slowdown that affects short prefixes alone could therefore pass through the walking row unnoticed.

The need is a measurement whose iteration is a whole word. I want the texts prepared before the timed loop, so that cutting the word into prefixes is not charged to the engine. A small function, typing, returns them as a QStringList: the first letter, the first two, and so on up to the whole word. The loop starts at 1, because the box holds at least one letter after the first key, and it ends with n equal to word.size(), so the finished word is included.

The timed loop could be written a second time for whole words, but the file already has two copies of it, one in keystroke and one in BM_KeystrokeRealDictionary. They differ only in which Translation they use. A third copy would make it easy for the rows to drift apart and stop being comparable. I prefer one function, keystrokes, that takes the Translation and the list of texts. A single keystroke is then a list with one text, and every row goes through the same lines.

The other option is a separate row for each prefix length. It would show the cost of each letter, but "walking", "understanding" and "понимание" have 7, 13 and 9 letters, so it would add 29 rows to a report that has three today. One row per word answers the question of what typing the word costs, and it stays readable from run to run. The time of a whole word alone is awkward to set beside a single keystroke, however, so the row also needs an average per key.

For that average I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the number of texts by the iterations, divides by the measured time, which is CPU time by default, and then inverts the result, which leaves seconds per keystroke. If 1,000 iterations of a seven-letter word took 1.4 seconds in total, per_key would come out as 0.2 milliseconds. A plain counter named keystrokes states how many requests one iteration holds, so the row's own time can be read correctly.

The items counter needs a definition that holds for both kinds of row. Today it is the size of the list left by the last iteration. For a typed word, the last list may be short even though an earlier one was full, so the last size would hide the expensive part. The longest list is the better figure. For a single text it is the same number as before, because the table does not change between iterations and each request gets the same inputs.

For "walking", one iteration today makes one request with the caret at 7, and the row has the counters items and entries. Under the new code BM_KeystrokeSuffixRule still makes that one request per iteration, and it gains keystrokes equal to 1 and a per_key value. The new BM_TypeWord makes seven requests per iteration, with carets 1 to 7, and reports keystrokes equal to 7. For the real dictionaries, "un" stays one request, while "understanding" gives 13 and its second text is that same "un".

The real dictionaries need a second look because their loading sits inside BM_KeystrokeRealDictionary as function statics. Two more benchmarks must share that table and not read the files again. I turn the loading part into realDictionary, which keeps the statics and the same error text, and returns a null pointer after SkipWithError. When the files are missing, all three rows are skipped with the same message, and none of them enters its loop. Loading stays lazy, which matters because mapProgramFolder asks QCoreApplication for the program's folder, and main creates that object first.

A Russian word belongs there because load mode 1 reads both vocE-R and vocR-E, yet the only real text timed today is Latin. The comparison sorts Latin before Cyrillic, so a Russian prefix lands in the other part of the table and walks over different keys. The synthetic table has Latin keys only. I leave its contents alone, since changing them would make the existing rows incomparable with earlier measurements.

There is a small change in how the timed loop treats its list. Today items lives outside the loop and is overwritten by each iteration, which frees the previous list at that point. In the new code it is built and freed within each request. Both ways, the conversion and the release fall inside the timed region, so the rows still charge for what the window does with the headwords. The inner loop over one text and the std::max call should be negligible beside a whole request. Sharing one Translation between rows is safe too, because every lookup overwrites the lookup state.

No unit test depends on these functions, which all sit in the unnamed namespace. What is worth checking by running the program is that the three old names still appear with the same items and entries as before, and that their keystrokes counter is 1. The typed words should show 7, 13 and 9. With the dictionary files moved away, the three real-dictionary rows should report the skip message while the synthetic rows still run.

@@ -1,6 +1,7 @@
 // The cost of one keystroke in the entry box: the whole request,
 // lookup, a full 500-item completion list and the suffix rules, on a table of
-// 100,000 entries.
+// 100,000 entries; and the cost of a whole word typed letter by letter, there
+// and on the real dictionaries.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -58,33 +59,58 @@
     return f;
 }
 
-void keystroke(benchmark::State& state, const QString& typed) {
-    Fixture& f = fixture();
-    QStringList items;
+// What the entry box holds after each key while `word` is typed: its first
+// letter, its first two, and so on to the whole word.
+QStringList typing(const QString& word) {
+    QStringList texts;
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        texts.append(word.left(n));
+    return texts;
+}
+
+// One iteration makes one request for each text of `typed`, in order, with
+// the caret after its last letter.  "items" is the longest list among them,
+// "per_key" the average time of one request.
+void keystrokes(benchmark::State& state, Translation& t, const QStringList& typed) {
+    qsizetype longest = 0;
     for (auto _ : state) {
-        TranslateResult r = f.t.request(typed, int(typed.size()), QStringLiteral("Both"));
-        items = qtTexts(r.completions.items);  // as the window shows them
-        benchmark::DoNotOptimize(r.text.data());
+        for (const QString& text : typed) {
+            TranslateResult r = t.request(text, int(text.size()), QStringLiteral("Both"));
+            const QStringList items = qtTexts(r.completions.items);  // as the window shows them
+            longest = std::max(longest, items.size());
+            benchmark::DoNotOptimize(r.text.data());
+        }
     }
-    state.counters["items"] = double(items.size());
-    state.counters["entries"] = double(f.t.VocTop + 1);
+    const double keys = double(typed.size());
+    state.counters["items"] = double(longest);
+    state.counters["entries"] = double(t.VocTop + 1);
+    state.counters["keystrokes"] = keys;
+    state.counters["per_key"] = benchmark::Counter(
+        keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A found word whose list holds the full 500 items.
 void BM_KeystrokeFullList(benchmark::State& state) {
-    keystroke(state, QStringLiteral("inter"));
+    keystrokes(state, fixture().t, {QStringLiteral("inter")});
 }
 BENCHMARK(BM_KeystrokeFullList)->Unit(benchmark::kMicrosecond);
 
 // A missing word that goes through the suffix rules (walking -> walk).
 void BM_KeystrokeSuffixRule(benchmark::State& state) {
-    keystroke(state, QStringLiteral("walking"));
+    keystrokes(state, fixture().t, {QStringLiteral("walking")});
 }
 BENCHMARK(BM_KeystrokeSuffixRule)->Unit(benchmark::kMicrosecond);
 
-// The real English-Russian dictionary beside this program: "un" fills the
-// list to its 500 items.
-void BM_KeystrokeRealDictionary(benchmark::State& state) {
+// The same word typed letter by letter, from "w" to "walking".
+void BM_TypeWord(benchmark::State& state) {
+    keystrokes(state, fixture().t, typing(QStringLiteral("walking")));
+}
+BENCHMARK(BM_TypeWord)->Unit(benchmark::kMicrosecond);
+
+// The real dictionaries beside this program, read on the first call and
+// shared by the benchmarks below.  Null when they cannot be read; `state` is
+// then skipped with the reason.
+Translation* realDictionary(benchmark::State& state) {
     static FileSystem fs{DriveTable()};
     static Translation t{fs};
     static bool loaded = [] {
@@ -93,19 +119,31 @@
     }();
     if (!loaded) {
         state.SkipWithError("no vocE-R / vocR-E beside the benchmark");
-        return;
+        return nullptr;
     }
-    const QString typed = QStringLiteral("un");
-    QStringList items;
-    for (auto _ : state) {
-        TranslateResult r = t.request(typed, int(typed.size()), QStringLiteral("Both"));
-        items = qtTexts(r.completions.items);  // as the window shows them
-        benchmark::DoNotOptimize(r.text.data());
-    }
-    state.counters["items"] = double(items.size());
-    state.counters["entries"] = double(t.VocTop + 1);
+    return &t;
+}
+
+// "un" fills the list to its 500 items.
+void BM_KeystrokeRealDictionary(benchmark::State& state) {
+    if (Translation* t = realDictionary(state))
+        keystrokes(state, *t, {QStringLiteral("un")});
 }
 BENCHMARK(BM_KeystrokeRealDictionary)->Unit(benchmark::kMicrosecond);
+
+// An English word typed letter by letter.
+void BM_TypeEnglishRealDictionary(benchmark::State& state) {
+    if (Translation* t = realDictionary(state))
+        keystrokes(state, *t, typing(QStringLiteral("understanding")));
+}
+BENCHMARK(BM_TypeEnglishRealDictionary)->Unit(benchmark::kMicrosecond);
+
+// A Russian one, among the Cyrillic keys that sort after the Latin ones.
+void BM_TypeRussianRealDictionary(benchmark::State& state) {
+    if (Translation* t = realDictionary(state))
+        keystrokes(state, *t, typing(QStringLiteral("понимание")));
+}
+BENCHMARK(BM_TypeRussianRealDictionary)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
